ReverbProcessor only treats the first channel of a block. When a context carries two or more channels, the others leave the processor exactly as they came in, so a stereo signal gets reverb on one side and stays dry on the other. We want the reverb to be heard on every channel of the block, fed by the whole input, with each channel keeping its own dry signal in the DryWet mix. The input limit of -1 to +1 should also hold for all channels. Mono blocks must sound as they do today.

The gap is in process. It takes context.data as block and context.frames as frames, and after that every step covers exactly frames samples: the sanitizing, the copy into dryCopy, the engine call and the final loop that mixes dry and wet. Nothing there reads context.channels. An AudioContext is planar, with channel c starting at c * frames, so those frames samples are the first channel and nothing more.

For a mono block that is complete. For a stereo block the second plane is never touched. It keeps its dry signal at full level, while the first plane is turned down by 1 - mix and receives the reverb. The listener gets reverb on one side only, and the balance between the sides shifts whenever the mix changes. The other planes also skip sanitizeBlock, so an infinite sample or one above 1.0 passes straight through on them.

The obvious repair is to loop over the planes and call engine.process for each, but that is wrong with a single engine. The reverb keeps its write position, delay lines and filter memories between calls, so the second plane would be rendered as if it followed the first in time. Each side would hear the tail of the other, and the engine would advance two blocks for every block of audio.

One engine per channel would avoid that and would give each side its own tail. It needs more engines in the class, however, and every engine has its own delay buffer and must receive the same properties. The engine member is instantiated with one channel and takes one mono input, so the natural fit is a shared reverb: feed it a mono version of the block and add its one output to every channel. The cost of the engine then does not depend on the channel count.

For the mono version I take the mean of the planes, not the sum. After sanitizing, every sample lies between -1 and +1, and the mean stays in that range however many channels there are. A sum of two planes could reach 2, which would drive the wet signal harder and make the second sanitizeBlock call clip it more often. The mean also has a useful property: if both sides carry the same signal, the engine gets that same signal, so the level of the reverb matches the mono case.

The mean has one musical consequence that I accept. Material that is exactly opposite on two channels cancels, so it produces no reverb input, although it stays in the dry part of both channels. The tail is also identical on all channels, so it sits in the centre and does not widen the image. Both follow from sharing a mono engine, and both are better than one side with no reverb at all.

The next question is where to keep the intermediate signals. The present code keeps the dry signal in dryCopy and lets the engine write over block. I keep that idea: dryCopy still holds the dry samples of the first channel, and the first plane becomes the work area. It first receives the mean and then the wet signal. The other planes are only read during this stage, so they keep their own dry samples and need no copy. dryCopy therefore still needs just frames entries, and the code that grows it stays as it is.

This means the engine reads from and writes to the same memory, where today it reads dryCopy and writes block. The contract of the reverb's process says explicitly that the output may alias the input, so this is allowed. In the mono case the averaging step returns at once, and block still holds the same samples as dryCopy when the engine runs. The engine receives the same input, and the mixing formula is unchanged, so a mono result stays the same.

The order of the final mix matters. The wet signal lives in the first plane, so the channels from index 1 upwards have to be blended before the first plane is overwritten. If the first plane went first, the others would be mixed with a signal that already contains dry sound from channel 0. I blend the first plane last, with dryCopy as its dry side, and a comment states why. Blending it in place is safe, because each frame reads its own wet sample before writing the result to the same index.

Take one frame with 0.5 on the left and 0.1 on the right, and a mix of 0.3. Today the engine gets 0.5, the left becomes 0.35 + 0.3 * w, where w is the engine's output for that frame, and the right stays at 0.1. With the new code the engine gets the mean, 0.3. The left becomes 0.35 + 0.3 * w and the right becomes 0.07 + 0.3 * w, with the same w on both sides. The value of w itself differs from today's, because the right channel now contributes to the reverb.

Now take a right sample of 1.5 at the same mix. Today it leaves as 1.5, since neither the limit nor the mix reaches it. With the new code the first sanitizeBlock call covers frames * planes samples, so the value is limited to 1.0 before anything else happens, and the output is 0.7 + 0.3 * w. This is a visible change for multichannel callers even at a mix of 0, where the other planes are now returned limited and free of undefined samples. It matches what the first plane already gets.

The channel count needs one small decision. AudioContext defaults to 1, but a caller could set it to 0, and today such a block is still processed as mono because the field is never read. I treat 0 as one plane, so that this keeps working. A block of zero frames needs nothing special, since the averaging and blending loops then do not run. A channel count that changes from one block to the next is also harmless, because nothing I introduce keeps state per channel.

I put the averaging and the blending into small functions local to the file. The blend is needed in two places, once for the other planes and once for the first, and having the formula once keeps them from drifting apart. The class interface stays as it is. The comment at the top of the file says that process mixes the engine's output with the dry input, which should now also explain that all channels share one engine.

A test should pin down mono first: a one-channel block has to give the same samples as before. A stereo block with equal planes should give two equal planes that match the mono output. With signal only on the right, the left should still receive the tail once the engine's delays have passed, which would catch a downmix that ignores the later planes. A mix of 0 should return each plane's own dry samples, which would expose planes that are swapped or overwritten. Finally, three channels with different constants would catch a wrong blending order, because the difference between any two outputs must be 1 - mix times the difference between their inputs.

@@ -2,8 +2,10 @@
  * Drives a reverb engine from twenty byte parameters. Each byte from 0 to 254 maps linearly onto a
  * range in the Parameters table, and 255 means no change. setTrackValues converts the bytes of a
  * row, update passes parameters 1 to 19 to the engine, and process mixes the engine's output with
- * the dry input using parameter 0. The engine is configured on first need by initialize, from
- * setActive or the first process call.
+ * the dry input using parameter 0. All channels of a block share the one mono engine: it is fed
+ * the mean of the channels, and its output is mixed into every channel against that channel's own
+ * dry signal. The engine is configured on first need by initialize, from setActive or the first
+ * process call.
  */
 #include "tracker/engine/processors/ReverbProcessor.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 const ReverbProcessor::Mapping ReverbProcessor::Parameters[ParameterCount] = {
     {"DryWet", "Dry/wet mix (0=dry, max=wet)", 0.0, 1.0, 0.3},
@@ -34,6 +37,48 @@
     {"HFRef", "HF crossover frequency (Hz)", 1000.0, 20000.0, 5000.0},
     {"LFRef", "LF crossover frequency (Hz)", 20.0, 1000.0, 250.0},
 };
+
+namespace {
+
+// The number of channel planes in a block. A context that states no channels counts as mono, so
+// its first plane is still processed.
+std::size_t planeCount(const AudioContext &context)
+{
+    return std::max<std::size_t>(1, std::size_t(context.channels));
+}
+
+// The planes lie one after another, so channel c starts at c * frames.
+double *planeAt(double *block, std::size_t frames, std::size_t channel)
+{
+    return block + channel * frames;
+}
+
+// Replaces the first plane with the mean of all planes and leaves the other planes alone. The
+// mean, unlike the sum, stays within the limits of the planes, and equal planes give the same
+// engine input as a mono block. Example: 0.5 and 0.1 give 0.3.
+void averageIntoFirstPlane(double *block, std::size_t frames, std::size_t planes)
+{
+    if (planes < 2)
+        return;
+    for (std::size_t c = 1; c < planes; ++c) {
+        const double *plane = planeAt(block, frames, c);
+        for (std::size_t k = 0; k < frames; ++k)
+            block[k] += plane[k];
+    }
+    const double scale = 1.0 / double(planes);
+    for (std::size_t k = 0; k < frames; ++k)
+        block[k] *= scale;
+}
+
+// Example: a mix of 0.3 gives 0.7 * dry + 0.3 * wet for each frame. The output may be the same
+// memory as either input, because each frame is read before it is written.
+void blend(const double *dry, const double *wet, double *output, std::size_t frames, double mix)
+{
+    for (std::size_t k = 0; k < frames; ++k)
+        output[k] = dry[k] * (1.0 - mix) + mix * wet[k];
+}
+
+} // namespace
 
 ReverbProcessor::ReverbProcessor()
     : Processor(ProcessorCharacter(QStringLiteral("FancyReverb"), true, true, true, true, false,
@@ -153,19 +198,30 @@
     if (!block)
         return;
     const std::size_t frames = context.frames;
-    sanitizeBlock(block, frames, 1.0);
+    const std::size_t planes = planeCount(context);
+    // The planes are contiguous, so one call cleans and limits every channel.
+    sanitizeBlock(block, frames * planes, 1.0);
+    // Only the first channel needs a copy of its dry signal: its plane is the work area for the
+    // engine, while the other planes stay untouched until the final mix.
     // dryCopy only grows, so it is reallocated only when a block is larger than any block before
     // it.
     if (dryCopy.size() < frames)
         dryCopy.resize(frames, 0.0);
     std::copy(block, block + frames, dryCopy.begin());
-    // The engine reads the copied input and writes the wet signal over block.
-    engine.process(frames, dryCopy.data(), block); // renders longer blocks in pieces
+    // The engine keeps its state from call to call, so it runs once per block, not once per
+    // channel. It reads the mean of the channels from the first plane and writes the wet signal
+    // over it; the engine allows its output to alias its input.
+    averageIntoFirstPlane(block, frames, planes);
+    engine.process(frames, block, block); // renders longer blocks in pieces
     sanitizeBlock(block, frames, 1.0);
     const double mix = values[0];
-    // Example: a mix of 0.3 gives 0.7 * dry + 0.3 * wet for each frame.
-    for (std::size_t k = 0; k < frames; ++k)
-        block[k] = dryCopy[k] * (1.0 - mix) + mix * block[k];
+    // The first plane holds the wet signal that every channel needs, so the other channels are
+    // mixed before it is overwritten.
+    for (std::size_t c = 1; c < planes; ++c) {
+        double *plane = planeAt(block, frames, c);
+        blend(plane, block, plane, frames, mix);
+    }
+    blend(dryCopy.data(), block, block, frames, mix);
 }
 
 void ReverbProcessor::reset()
